Calling `finish` on a `Sha1` destroys the running hash. A second call returns a different digest for the same input, and bytes fed after the first call are hashed on top of the padding. In both cases the result looks like a good SHA-1 but names the wrong content, and nothing signals the mistake. Asking for the digest should leave the hash as it was: asking again returns the same digest, and feeding more bytes continues the original stream. The first digest must stay exactly what it is today for input of any length.

`finish` treats its padding as if it were input. It passes the 0x80 byte, then single zero bytes until `buffered_` is 56, then the eight length bytes, all through `update`. That call changes everything the object holds: `state_` absorbs the padded block or blocks, `buffered_` ends at zero, and `length_` grows by the padding. The digest is then read from `state_`, which by that time is no longer the state of the caller's stream.

The first digest is correct, because `bits` is taken before the padding starts. The trouble is what remains afterwards. The object now looks like a healthy running hash whose input was the message followed by its own padding. A second `finish` computes an honest SHA-1 of that longer byte string, and a later `update` extends it. The results have the right size and shape, so a caller has no way to notice that they belong to other content.

Take the three bytes "abc". Under the present lines the first `finish` adds the 0x80 byte, 52 zeros and eight length bytes, and returns a9993e364706816aba3e25717850c26c9cd0d89d. `length_` is now 64 and `buffered_` is 0. A second `finish` therefore pads a 64-byte message and writes a bit length of 512 where 24 belongs, so its digest differs. Under the new lines `length_` stays 3 and `buffered_` stays 3, so the second call goes through the same computation and returns the same twenty bytes.

A rest of 60 bytes shows the other shape of the padding. Today the 0x80 byte and three zeros complete the waiting block, then 56 zeros and the length fill another one, and `length_` is left at 128. In the new code the same 128 bytes are laid out in a local array and folded as two blocks. The digest is the same, but `length_` and `buffered_` both still say 60, so an `update` that follows appends at byte 60 of the original stream.

The remedy is to let `finish` work on copies. The obstacle is that `Sha1::block` writes its result straight into `state_`, so there is no way to fold a block into anything else. I move the compression into a file-local function, `fold`, which takes the five state words as a parameter. `Sha1::block` keeps its name and signature and simply hands `state_` to `fold`, so `update` needs no change. The arithmetic inside the rounds is untouched; only the places that load and store the five words refer to the parameter.

A smaller way would be to copy the whole object at the top of `finish` and run the existing padding loop on the copy. That would also be correct. I prefer building the tail directly, because the loop costs one `update` call per zero byte and depends on the length being saved before `update` counts the padding. With a local tail, nothing adds to `length_` during `finish`, so that ordering no longer matters. Resetting the object to the initial state is not a solution either: a second `finish` would then return the digest of empty input, which is just as wrong and just as quiet.

The boundary that needs care is whether the tail takes one block or two. The waiting bytes, one 0x80 byte and eight length bytes fit into 64 as long as at most 55 bytes wait. The condition is therefore `buffered_ < 56`. At 55 the 0x80 byte lands at index 55 and the length starts directly at index 56, with no zeros between them. At 56 the 0x80 byte would occupy the first length position, so a second block is required. This agrees with the present loop, which at 56 waiting bytes goes past 56 and has to come round again.

The local array has room for two blocks and starts zeroed, so the zeros need no loop of their own. A full block is never left waiting, since only a rest shorter than 64 bytes stays in `buffer_`; the index used for the 0x80 byte is therefore at most 63. Empty input also works: nothing is copied, the 0x80 byte goes to index 0 and the length is zero.

The declaration of `finish` describes the hash as spent afterwards. Callers that respect this get the same digest as before, and the new behaviour is only more generous than that promise. The signature stays as declared, so `finish` does not become const, although it no longer modifies any member. The comment at the top of this source says that `finish` comes last and once; that stops being true, so it has to describe the copies instead.

A test should call `finish` twice on "abc" and compare both results with the known digest. It should also feed a prefix, call `finish`, feed the rest, and compare the final digest with that of a fresh hash given the whole input at once. Running this with prefixes of 0, 55, 56, 63 and 64 bytes covers both sides of the one-block limit and the case where no bytes wait.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream with SHA-1 as it arrives: update passes full 64-byte blocks to block, which
  * folds each into the five state words, and a shorter rest waits in buffer_ for the next call.
- * finish feeds its padding through update as well and then reads the digest from the state, so it
- * comes last and once.
+ * finish pads a copy of that rest and folds it into a copy of the state, so the running hash stays
+ * as it was: asking again gives the same digest, and an update after it continues the stream.
  */
 #include "support/sha1.h"
 
@@ -17,15 +17,15 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-void Sha1::block(const unsigned char* bytes) {
+// Folds one 64-byte block into the five words of state. The state is a parameter so that finish can
+// fold its padding into a copy.
+void fold(uint32_t (&state)[5], const unsigned char* bytes) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(bytes[4 * i]) << 24 | static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
                static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | static_cast<uint32_t>(bytes[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rotated(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f = 0, k = 0;
         if (i < 20) {
@@ -48,11 +48,17 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::block(const unsigned char* bytes) {
+    fold(state_, bytes);
 }
 
 void Sha1::update(const void* data, size_t size) {
@@ -76,19 +82,22 @@
 }
 
 Sha1::Digest Sha1::finish() {
-    // Taken before the padding, since update counts the padding bytes into length_ too.
+    // Only these copies take the padding; the members keep what update left in them.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof state);
+    unsigned char tail[2 * sizeof buffer_] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // Zeros then follow up to the last eight bytes of a block, which hold the length. After 3 bytes
+    // of input that takes 52 zeros; after 60 it takes 3 to end that block and 56 in the next. With
+    // 55 bytes waiting the length still fits into the same block, with 56 it does not.
+    const size_t padded = buffered_ < 56 ? 64 : 128;
     const uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // Zeros then follow up to byte 56, leaving eight for the length. After 3 bytes of input that
-    // takes 52 zeros; after 60 it takes 3 to end that block and 56 in the next.
-    update(&one, 1);
-    while (buffered_ != 56) update(&zero, 1);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(tail, sizeof tail);
+    for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t start = 0; start < padded; start += 64) fold(state, tail + start);
     Digest digest;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
     return digest;
 }
 
